Setting OV_UI_LANGUAGE to 1033 is meant to give the tone plug-in's English texts, but a stray space, tab or line ending around the number silently gives Russian instead. Such blanks slip in easily from command lines and from scripts with Windows line ends, and are hard to spot. Blanks before or after 1033 should not matter. Other values should keep choosing Russian.

`Strings()` reads OV_UI_LANGUAGE with `std::getenv` and returns the English table only when `std::strcmp` finds the value equal to "1033". That demands an exact match of the whole value, including characters the user never meant to type. In a Windows command prompt, `set OV_UI_LANGUAGE=1033 && program` stores the space before `&&` as part of the value. A shell script saved with Windows line ends can likewise leave a carriage return after the number. In both cases the user asked for 1033 and gets Russian, with no hint why.

With the value "1033 ", `strcmp` compares the trailing space with the terminating null of the literal, reports a difference, and the function falls through to `RussianStrings()`. After the change, the leading blanks are skipped (there are none here), the next four characters match "1033", and the rest is a single space. Skipping that space reaches the end of the value, so the result is `EnglishStrings()`. With "10330" the first four characters match as well, but the rest is "0", which is not a blank, so the answer stays Russian as it is today.

The obvious alternative is to parse the value with `strtol` and compare numbers. I decide against it because the comment in `Strings()` states that the comparison is of text and that "01033" gives Russian. Parsing would change that result, and `strtol` would also need its own check for trailing characters. Ignoring blanks at the two ends cures the problem and leaves the rule otherwise as written. Copying the value into a `std::string` and trimming it would work too, but `Strings()` runs every time a text or a resource scope is wanted, so I prefer to walk over the value in place with `strspn` and `strncmp`. Both come from `<cstring>`, which `strcmp` already needs.

The null test has to stay in front, because the helper reads through the pointer just as `strcmp` does. An empty value, or one made only of blanks, fails the comparison with "1033" and gives Russian. A blank inside the number, as in "10 33", is not forgiven, since only the ends are skipped. I count space, tab, carriage return and line feed as blanks, and I list them explicitly rather than call `isspace`, so that the choice does not depend on the C locale. The comment beside the condition has to mention the blanks, or it would no longer describe the test correctly.

The tone commands and dialogs open their resource scope with `&Strings()`, so they pick up the right table without any change of their own. A test should set the variable and compare the address of `Strings()` with those of the two tables: English for "1033", "1033 ", " 1033" and "1033\r", and Russian for an unset variable, "", " ", "1049", "01033", "10330" and "10 33". It should restore the variable afterwards, because the choice is made afresh on each call.

@@ -14,6 +14,25 @@
 #include "platform/StringTable.h"
 
 namespace tones {
+
+namespace {
+
+// Whether the value is the wanted text, apart from blanks before and after it. Such blanks come
+// in unnoticed: "set NAME=1033 && program" keeps the space before && in the value, and a script
+// with Windows line ends can leave a carriage return there. Blanks inside the value still count.
+bool EqualsIgnoringOuterBlanks(const char* value, const char* wanted)
+{
+    static const char blanks[] = " \t\r\n";
+    value += std::strspn(value, blanks);
+    const std::size_t length = std::strlen(wanted);
+    if (std::strncmp(value, wanted, length) != 0)
+        return false;
+    // Only blanks may follow, so that "10330" is not taken for "1033".
+    value += length;
+    return value[std::strspn(value, blanks)] == '\0';
+}
+
+}  // namespace
 
 // The table is a function-local static: the first call builds it, under the language's guarantee
 // that concurrent first calls build it once, and later calls answer the same object. This also
@@ -202,10 +221,10 @@
 ov::ResourceModule& Strings()
 {
     const char* language = std::getenv("OV_UI_LANGUAGE");
-    // The null test must come first, since strcmp on a null pointer is undefined. The comparison
-    // is of text, not of numbers: "1033" gives English, while an unset variable, "1049" or "01033"
-    // all give Russian.
-    if (language && std::strcmp(language, "1033") == 0)
+    // The null test must come first, since the comparison reads through the pointer. Blanks around
+    // the value are passed over, but the comparison is of text, not of numbers: "1033" and "1033 "
+    // give English, while an unset variable, "1049" or "01033" all give Russian.
+    if (language && EqualsIgnoringOuterBlanks(language, "1033"))
         return EnglishStrings();
     return RussianStrings();
 }
